The two failure cases of FixPersonale in FixPersonaleFailsWithoutAWholePart each spell out the same exception handling, so the input and the expected error number are hard to pick out. If the text case returns without an exception, the test also ends before it tries the overflow case. Each case should read as one check, both should always be evaluated, and a missing exception must still fail the test.

The two refusals of FixPersonale are checked by two try blocks of the same shape: call the function, run into FAIL() if it returns, and compare e.number() in the catch clause. Only the input and the expected code differ, "dodici" with TypeMismatch and 5e10 with Overflow. The explanation of why FAIL() is there sits in the first block alone, although the second depends on it just as much. FAIL() is also a fatal assertion that returns from the test body, so a missing throw for "dodici" hides whatever 5e10 would have shown.

I move the handling into a small function in the anonymous namespace, next to c, which returns the number of the ComError that FixPersonale throws. The test then compares that number with EXPECT_EQ, in the same form as the checks on "-0,5" and 12.9 just above. EXPECT_THROW would be shorter still, but it checks the exception type and not the number, and the number is what separates these two cases. A general helper that takes any callable would also work, but both places call FixPersonale, so a parameter of type const Value& is enough and keeps lambdas out of the checks.

The case to be careful with is a call that returns normally. The helper must not let it pass, so it records ADD_FAILURE() with a message and returns 0. ComError::Code has no member with the value 0, so the EXPECT_EQ at the call fails as well and points to the line of the case concerned. ADD_FAILURE() is also the form that suits a function returning int, because FAIL() contains a plain return and does not compile there. An exception of another type still escapes, as it does from the present catch clauses, and GoogleTest normally reports it as a failure of the test.

With the text "dodici", the present lines catch a ComError and compare its number with TypeMismatch, which is 13. With the new lines the helper returns 13 and the comparison is the same. For 5e10 the number is Overflow, 6, both ways. The difference appears only when something breaks: if "dodici" came back as a plain integer, today the test stops at the first FAIL(), while afterwards it reports the missing exception, reports 0 against 13, and goes on to check 5e10.

No expectation is loosened: the inputs and the expected codes stay the same, and so does the requirement that an exception is thrown. The remark about a missing throw moves to the helper, where it covers both cases, and the note on why 5e10 is an Overflow stays beside its check. The text case gets a short comment of its own, so that the two lines explain the two different codes. No further test is needed, since these two checks exercise the helper themselves.

@@ -20,6 +20,20 @@
 Currency c(double v)
 {
     return Currency::fromDouble(v);
+}
+
+// The number of the ComError that FixPersonale throws for the value. A return without an exception
+// is recorded as a failure and gives 0, which is no ComError::Code, so a missing throw cannot pass
+// unnoticed.
+int erroreDiFixPersonale(const Value& numero)
+{
+    try {
+        FixPersonale(numero);
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "FixPersonale returned without an exception";
+    return 0;
 }
 } // namespace
 
@@ -46,20 +60,10 @@
     // would give -1.
     EXPECT_EQ(FixPersonale(Value(QStringLiteral("-0,5"))), 0);
     EXPECT_EQ(FixPersonale(Value(12.9)), 12);
-    try {
-        // A return without an exception runs into FAIL, so a missing throw cannot pass unnoticed.
-        FixPersonale(Value(QStringLiteral("dodici")));
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), ComError::TypeMismatch);
-    }
-    try {
-        // 5e10 is a valid number but lies past 2147483647, hence Overflow and not TypeMismatch.
-        FixPersonale(Value(5e10));
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), ComError::Overflow);
-    }
+    // A number written out in words is no number.
+    EXPECT_EQ(erroreDiFixPersonale(Value(QStringLiteral("dodici"))), ComError::TypeMismatch);
+    // 5e10 is a valid number but lies past 2147483647, hence Overflow and not TypeMismatch.
+    EXPECT_EQ(erroreDiFixPersonale(Value(5e10)), ComError::Overflow);
 }
 
 TEST(Importi, ArrotondaMultiplo)
